PhpFrame's argument capture leans on an argument walk that PhpFrame does not declare, and is_sensitive_arg asks SensitiveDataHandler a per-frame question that the handler does not declare either. The capture should read the arguments from the engine's frame itself. It must find the surplus arguments of user functions, and the current values of parameters when the frame has a symbol table. The markings already kept for the function should decide what gets wrapped. Lists keep their order, unset arguments stay null in their place, and calls without arguments, top-level code and detached frames still give an empty array.

get_function_call_args is meant to turn the arguments of a live call into an owned array. Today it does only half of that job. It creates the array, rejects the cases without arguments, and then hands the real work to for_each_call_arg with a lambda that receives each zval and a sensitive flag. Where the arguments lie, and how the flag is found, is decided somewhere else.

That split is the root of the problem. The PhpFrame class declares get_function_call_args but no for_each_call_arg, and SensitiveDataHandler declares a static is_sensitive that takes a bit mask, a zend_function and an index, but no is_sensitive_param. So both the capture and is_sensitive_arg depend on calls that the classes they address do not offer. I want this code to rest on what is declared and on the engine's own macros.

The sensitivity part already has a better source. PhpFunction carries sensitive_params, a mask with bit i for parameter i, and the frame holds its PhpFunction in function_. The markings are a fact of the function, so one mask serves all the arguments of a call. Asking with a frame and an index, as is_sensitive_arg does now, means working that fact out again for each argument, or hiding a cache behind the question.

The harder part is the layout of the arguments. For an internal function they sit one after another in the first slots of the frame. For user code only the arguments that match declared parameters stay there, because the engine moves the surplus ones behind the compiled variables and temporaries. A plain loop over consecutive slots would therefore read local variables in place of the surplus arguments.

There is a second trap in user code. When a frame has a symbol table, for example because the function includes a file, the values of its variables can live in another frame's slots for a while, and the function's own slots are then not reliable. The engine's backtrace code looks parameters up by name in that situation, and I follow the same rule. Surplus arguments have no name, so they are still read from their slots.

I put this knowledge into a small class in an unnamed namespace, CallArgSlots, which is built from a zend_execute_data and answers count() and at(index). A private member of PhpFrame would need a declaration elsewhere, and an inline version would bury the list building under pointer arithmetic. A callback-style walk, like the present lambda, gains little once a single function consumes it, so a plain for loop over the index reads better. The loop also gives me the index that is_sensitive needs.

Take a user function with one parameter, two compiled variables and three temporaries, called with the values 1 and 2. The present lines pass both positions on to for_each_call_arg and say nothing of where they are. In the new code count_ is 2, declared_ is the smaller of 2 and 1, so 1, and extra_ is 2 + 3 = 5. Index 0 resolves to slot 0 and index 1 to slot 5, and the result is the list [1, 2]. Without the jump, index 1 would land on slot 1, which belongs to the second compiled variable.

For sensitivity, take an internal function with two parameters of which the second is marked. Its mask is 2, since only bit 1 is set. The loop stores the first argument as a counted copy and the second through SensitiveDataHandler::wrap. Variadic functions and parameters from 63 on need no special handling here, because is_sensitive is documented to cover the variadic case and the mask reserves bit 63 for the rest. The mask is also 0 when there is no handler, so the explicit test of instance() in is_sensitive_arg becomes unnecessary. I keep that function with its signature, since other files may call it.

An unset argument needs care. The present lambda tests IS_UNDEF before it looks at the sensitive flag, so such an argument becomes a plain null and still takes its position. at() returns a null pointer both for an undefined slot and for a name missing from the symbol table, and the loop turns either into a PHP null before it considers sensitivity. For a call with 1 and 2 whose first parameter has since been unset, the list is [null, 2], and the second argument keeps index 1.

The deref flag moves into the loop as well. When it is set, I apply ZVAL_DEREF to the local pointer before wrapping or copying, so the list holds the referenced value. When it is not set, ZVAL_COPY keeps the reference itself and adds to its count. The pointer is local, so the frame's slot is never altered. Because I have to dereference only a pointer that exists, this belongs in the branch after the null case.

The empty cases keep their result: a frame that is not VALID, one without execute data, one with CALL_CODE, and a call without arguments each return an empty array. I move array_init into that early branch so that the normal path can use array_init_size with the known count and allocate the list at a fitting size from the start. CallArgSlots is constructed only after these tests, which matters because it dereferences the call and its func at once. The array still takes over the reference that element holds, so nothing is released in the loop.

A test should pin down a user function called with more arguments than it declares, including one with enough locals and temporaries that a wrong slot would show. It should also cover a variadic function with a marked variadic parameter, an argument that was unset, a by-reference argument with deref on and off, and a function that includes a file while its frame is inspected. Internal functions with surplus arguments are worth a case too, since for them declared_ equals count_ and the jump must not happen. The new std::min needs the algorithm header, which is the only other thing that has to come along.

@@ -2,16 +2,60 @@
  * Describes one PHP call on top of the engine's own frame: its flags, current line, object and
  * arguments. The constructor reads what is fixed for the call, update() refreshes the line, and
  * cut_short() detaches the object from engine memory. PhpFuncCallArgs keeps an array of the
- * arguments that can be used after that.
+ * arguments that can be used after that. CallArgSlots knows where the engine keeps the arguments
+ * of a live call.
  */
 #include "norvphp_php_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "YLogger.h"
 #include "norvphp_sensitive.h"
 
 namespace NorvPHP {
+
+namespace {
+
+// Finds the zval of each argument passed to a call. Arguments start in the frame's first slots,
+// but for user code the engine moves those beyond the declared parameters behind the function's
+// variables and temporaries: with 1 parameter, 2 variables and 3 temporaries, the second argument
+// lies in slot 5.
+class CallArgSlots {
+public:
+    explicit CallArgSlots(zend_execute_data& call)
+        : call_(call), count_(ZEND_CALL_NUM_ARGS(&call)), declared_(count_) {
+        if (!ZEND_USER_CODE(call.func->type))
+            return;
+        const zend_op_array& op_array = call.func->op_array;
+        declared_ = std::min(count_, op_array.num_args);
+        extra_ = op_array.last_var + op_array.T;
+        by_name_ = (ZEND_CALL_INFO(&call) & ZEND_CALL_HAS_SYMBOL_TABLE) != 0;
+    }
+
+    uint32_t count() const { return count_; }
+
+    // Null for an argument that was unset; index must be below count().
+    zval* at(uint32_t index) const {
+        zval* slot = nullptr;
+        if (index >= declared_)
+            slot = ZEND_CALL_VAR_NUM(&call_, extra_ + (index - declared_));
+        else if (by_name_)  // the frame's own slots may be out of date, the table is not
+            slot = zend_hash_find_ind(call_.symbol_table, call_.func->op_array.vars[index]);
+        else
+            slot = ZEND_CALL_VAR_NUM(&call_, index);
+        return slot != nullptr && Z_TYPE_P(slot) != IS_UNDEF ? slot : nullptr;
+    }
+
+private:
+    zend_execute_data& call_;
+    uint32_t count_;
+    uint32_t declared_;      // arguments that are still in the first slots
+    uint32_t extra_ = 0;     // slot of the first argument beyond them
+    bool by_name_ = false;   // declared ones are looked up in the symbol table
+};
+
+}  // namespace
 
 PhpFrame::PhpFrame(zend_execute_data& execute_data, PhpFunction& function, PhpFrame* parent)
     : function_(&function), parent_(parent), execute_data_(&execute_data) {
@@ -65,32 +109,42 @@
 }
 
 bool is_sensitive_arg(const zend_execute_data& call, uint32_t index) {
-    const SensitiveDataHandler* sensitive = SensitiveDataHandler::instance();
-    return sensitive != nullptr && sensitive->is_sensitive_param(call, index);
+    // Without the handler no parameter counts as marked.
+    const zend_function& function = *call.func;
+    return SensitiveDataHandler::is_sensitive(SensitiveDataHandler::sensitive_params(function), function, index);
 }
 
 ZVal PhpFrame::get_function_call_args(bool deref) const {
     ZVal result;
-    array_init(result.get());
     // Included or evaluated code has no arguments of its own and yields an empty array, as does a
     // detached frame.
-    if (!has(VALID) || execute_data_ == nullptr || has(CALL_CODE) || ZEND_CALL_NUM_ARGS(execute_data_) == 0)
+    if (!has(VALID) || execute_data_ == nullptr || has(CALL_CODE) || ZEND_CALL_NUM_ARGS(execute_data_) == 0) {
+        array_init(result.get());
         return result;
+    }
+    const CallArgSlots slots(*execute_data_);
+    array_init_size(result.get(), slots.count());
     HashTable* array = Z_ARRVAL_P(result.get());
     zend_hash_real_init_packed(array);
-    for_each_call_arg(deref, [&](zval* arg, bool sensitive) {
+    const uint64_t sensitive_params = function_->sensitive_params;
+    for (uint32_t index = 0; index < slots.count(); ++index) {
+        zval* arg = slots.at(index);
         zval element;
         // Tested before sensitivity, so an unset argument becomes null unwrapped and still takes
         // its place, keeping later positions right.
-        if (Z_TYPE_P(arg) == IS_UNDEF)
+        if (arg == nullptr) {
             ZVAL_NULL(&element);
-        else if (sensitive)
-            SensitiveDataHandler::wrap(&element, arg);
-        else
-            ZVAL_COPY(&element, arg);
+        } else {
+            if (deref)
+                ZVAL_DEREF(arg);
+            if (SensitiveDataHandler::is_sensitive(sensitive_params, *execute_data_->func, index))
+                SensitiveDataHandler::wrap(&element, arg);
+            else
+                ZVAL_COPY(&element, arg);
+        }
         // The array takes over the reference held by element, so it is not released here.
         zend_hash_next_index_insert_new(array, &element);
-    });
+    }
     return result;
 }
 
